The linked-item search test only ever asks on behalf of a chord in voice 0. Its one case about voices checks that a tie in voice 2 is refused, so a search that ignored the note's own voice and always looked in voice 0 would still pass. Please let a case state the voice of its chord, and cover a chord in voice 2 beside fitting items of voice 0: ties starting at a head, ties ending there, ties from the previous measure, and glissandos. The existing cases must keep their present meaning and expectations.

Each case in the linked-item table runs against a record list that begins with `Chord()`, called without arguments. The note handed to `FindLinkedItem` is therefore always the default chord, which is in voice 0. The case named "another voice" puts a tie in voice 2 at position 100 on line 2, with identifier 67, and expects tag 0, meaning that no item is found. That proves that a tie outside voice 0 is refused, but not that the search takes the voice from the note.

The difference matters because two searches give the same answers here. One compares the item's voice with the note's voice, and the other compares the item's voice with a constant 0. For the "another voice" case both return null, and for the cases with ties in voice 0 both accept the tie. Only a chord that is itself outside voice 0 can tell them apart, and the table has no means of describing one.

The obvious place for the option is the `Case` struct. I add a `voice` field at the end with a default of 0 and pass it on as `Chord(c.voice)`. The existing rows are positional initialisers, so a trailing member with a default leaves them as they stand, and they still build a chord in voice 0. Putting the field next to `head` would read slightly better, but it would force a new value into every row for no gain. `Chord` probably takes the voice as an optional argument already, which I have to check before relying on it.

A separate test for voice 2 would also work, but it would repeat the loop, the reset of `Current().foundTrkBar` and the comparisons of tag and identifier. The table exists to hold variations of one query, and the voice of the note is such a variation. Staying in the table also means that the new rows get the same checks as the old ones.

The builders need one extension. `Tie` already accepts a voice as its last argument, as the "another voice" case shows, but `TieEnd` has no such parameter, so an ending tie cannot be placed in voice 2 at all. I give `TieEnd` a trailing `voice` that defaults to 0 and forward it to `Span`. Calls with four arguments build the same record as before, and the comment about the start position and `endBar` stays true. For the glissandos I write the `Span` out in the row with `.voice = 2`, as the glissando rows already do without a voice.

What makes the new rows useful is the competing record. Except in the row that expects nothing, I put an item of voice 0 first, fitting the head in position, line and type, and the item of voice 2 after it. Take the row with a tie of tag 1 in voice 0 with identifier 67, and a tie of tag 2 in voice 2 with identifier 0. With the chord in voice 2 the expected answer is tag 2, whose identifier then becomes 67. A search fixed on voice 0 would return tag 1, and so would one that ignored voices. If the same two ties were tried with the present lines, the chord would be in voice 0 and tag 1 would be the right answer, so the present table cannot express the question.

The second pass needs a row of its own, because it accepts a tie with any other identifier and could forget the voice while doing so. I use head 0, on line -2 with key 60. A tie of tag 1 in voice 0 carries the matching identifier 60, and a tie of tag 2 in voice 2 carries 50. The first pass has to reject tag 1 for its voice and tag 2 for its identifier. The second pass has to reject tag 1 again and take tag 2, which ends up with identifier 60. The expectation follows from rules that the table already pins down separately for voice 0.

The plain refusal deserves its mirror image too. A lone tie in voice 0 with identifier 67 is found by a chord in voice 0, so the same tie with the chord in voice 2 must give tag 0. This row fits on one line and catches a search that falls back to voice 0 when the note's own voice has nothing.

For the end of an item I add one row with `end` 0 and `continued` false, and one with `continued` true and `endBar` 1 on both ties. In each, tag 3 is in voice 0 and tag 4 in voice 2, and tag 4 is expected with identifier 67. The glissando row gives both records identifier 50, so the identifier cannot influence the choice, and expects tag 6 with 67. I leave out combinations whose result the table does not settle, such as a tie with `endBar` 1 searched with `continued` false, because I would only be guessing at the intended behaviour.

Nothing in the program itself has to change, since the search is expected to compare the two voices already. The failure messages use `c.name`, so I name voice 2 in each new row, and a failing case then says what it was about without the loop printing another field.

@@ -57,12 +57,14 @@
         tag);
 }
 
-Bytes TieEnd(int16_t tag, uint16_t endPos, int16_t endLine, int16_t endBar)
+Bytes TieEnd(int16_t tag, uint16_t endPos, int16_t endLine, int16_t endBar, BYTE voice = 0)
 {
     // The start position is 0 so that the start cannot match the chord at 100, which leaves the
     // end fields to decide. An endBar of 0 ends the tie in the measure where it starts, and 1 ends
     // it one measure later.
-    return Tagged(Span({ .type = kTieItem, .pos = 0, .endLine = endLine, .endBar = endBar, .endPos = endPos }), tag);
+    return Tagged(
+        Span({ .type = kTieItem, .pos = 0, .voice = voice, .endLine = endLine, .endBar = endBar, .endPos = endPos }),
+        tag);
 }
 
 TEST(TrkBarFinders, LinkedTieOrGlissandoAtAHead)
@@ -79,6 +81,7 @@
         bool continued;
         int expectedTag; // 0: none found
         BYTE expectedPairId;
+        BYTE voice { 0 }; // the chord's voice
     };
     // For ties the search prefers an item whose identifier is the head's key or still 0, and only
     // then accepts another one. With ties 50 and 67 at the same spot, head 1 gets tag 2; with 50
@@ -107,6 +110,27 @@
         { "another line", { Tie(1, 100, 4, 67) }, 1, kTieItem, 1, false, 0, 0 },
         { "another position", { Tie(1, 101, 2, 67) }, 1, kTieItem, 1, false, 0, 0 },
         { "another voice", { Tie(1, 100, 2, 67, 0, 2) }, 1, kTieItem, 1, false, 0, 0 },
+        // With the chord in voice 2, the item in voice 0 fits the head in everything but the voice and
+        // comes first, so a search that does not go by the note's own voice returns the wrong tag.
+        { "no tie of voice 0 for a chord in voice 2", { Tie(1, 100, 2, 67) }, 1, kTieItem, 1, false, 0, 0, 2 },
+        { "a chord in voice 2 finds the tie of its voice",
+          { Tie(1, 100, 2, 67), Tie(2, 100, 2, 0, 0, 2) },
+          1,
+          kTieItem,
+          1,
+          false,
+          2,
+          67,
+          2 },
+        { "the second pass keeps to voice 2 as well",
+          { Tie(1, 100, -2, 60), Tie(2, 100, -2, 50, 0, 2) },
+          0,
+          kTieItem,
+          1,
+          false,
+          2,
+          60,
+          2 },
         { "a removed tie", { Tie(1, 100, 2, 67, kRemoved) }, 1, kTieItem, 1, false, 0, 0 },
         { "a head on another staff", { Tie(1, 100, 2, 55) }, 2, kTieItem, 1, false, 0, 0 },
         { "head 0", { Tie(1, 100, 2, 67), Tie(2, 100, -2, 0) }, 0, kTieItem, 1, false, 2, 60 },
@@ -128,6 +152,34 @@
           false,
           5,
           67 },
+        { "tie ending at a chord in voice 2",
+          { TieEnd(3, 100, 2, 0), TieEnd(4, 100, 2, 0, 2) },
+          1,
+          kTieItem,
+          0,
+          false,
+          4,
+          67,
+          2 },
+        { "tie from the previous measure to a chord in voice 2",
+          { TieEnd(3, 100, 2, 1), TieEnd(4, 100, 2, 1, 2) },
+          1,
+          kTieItem,
+          0,
+          true,
+          4,
+          67,
+          2 },
+        { "glissando from a chord in voice 2",
+          { Tagged(Span({ .type = kGlissandoItem, .pos = 100, .startLine = 2, .pairId = 50 }), 5),
+            Tagged(Span({ .type = kGlissandoItem, .pos = 100, .voice = 2, .startLine = 2, .pairId = 50 }), 6) },
+          1,
+          kGlissandoItem,
+          1,
+          false,
+          6,
+          67,
+          2 },
         { "a glissando is not a tie",
           { Tagged(Span({ .type = kGlissandoItem, .pos = 100, .startLine = 2 }), 5) },
           1,
@@ -139,7 +191,7 @@
         { "a head beyond the chord", { Tie(1, 100, 2, 67) }, 3, kTieItem, 1, false, 0, 0 },
     };
     for (const Case& c : cases) {
-        std::vector<Bytes> records = { Chord() };
+        std::vector<Bytes> records = { Chord(c.voice) };
         // The chord stays the first record, because the cast below takes the start of the item
         // buffer as the note.
         records.insert(records.end(), c.items.begin(), c.items.end());
